The file layer can read and write a file by its name in a folder that is already open, and it promises to use the folder that was opened, whatever its path names now. The tests here use full paths, so a regression in that promise would go unnoticed. Please cover `ReadWholeFileAt` and `WriteFileAtomicallyAt` for a folder that has been renamed and replaced by another of the same name. Also cover reading a name that is missing from the open folder, and writing to a name that is a symbolic link there.

The tests around `FileLayer` address files by full path. `WritesANewFileWithTheUsualRights` calls `WriteFileAtomically(Path("new").string(), "abc")`, and the symbolic link test passes `Path("link").string()`. That exercises one half of the interface. The header `files/file_io.hpp` also declares `OpenFolder`, which opens a folder by its path, and `ReadWholeFileAt` and `WriteFileAtomicallyAt`, which take a folder descriptor and a name relative to it.

The header makes a specific promise for the write: the folder that was opened is the one written into, even if its path has since been renamed or now names something else. A path-based test cannot check this, because a path is resolved again on every call. An implementation that ignored the descriptor, or turned it back into a remembered path, could still pass such tests. The need is therefore for coverage, and I expect the program to behave correctly already.

The sharpest case is a folder that changes its name after it is opened. I open `folder`, rename it to `moved`, and create a new directory called `folder` in its place. Now the descriptor and the old path name two different directories, so the result shows which one the layer used. If I only renamed the folder, a path-based lookup would fail with a missing folder, which also detects the error but says less about where the bytes would have gone.

For the read, I put `x` with the bytes `opened` into `folder` before the swap, and another `x` with the bytes `other` into the new `folder` after it. Reading `Path("folder/x")` at that point gives `other`, while `ReadWholeFileAt(folder->get(), "x")` has to give `opened`. Under the present tests a layer that returned `other` for the second call would raise no complaint here. With the new test, `EXPECT_EQ(*read, "opened")` fails.

For the write, I do the same swap and then write `abc` to the name `x` through the descriptor. The file must appear as `moved/x`, and the new `folder` must stay empty. I also compare the names in `moved` with the set holding just `x`, so a temporary file left next to the result would be noticed. This follows the way the path-based test already compares `Names(dir_)` with the single name `new`.

A missing name needs its own case, because the error has to come from the right directory. I place a file called `x` in the test's own folder, one level above the open one, and ask for `x` through the descriptor. The expected text is `File not found`, the platform's text for a file that cannot be read because it does not exist. If the lookup slipped to the parent folder, the read would succeed with the bytes `above`, and `ASSERT_FALSE(read)` would stop the test. An entirely empty tree would not catch that slip.

The refusal to write through a symbolic link also has to hold for the relative form, since the header describes it as the same operation on a name in an open folder. I create `folder/link` pointing to `target`, which lies outside `folder`, and write `new` to the name `link`. The outcome must be `FailureCode::SymbolicLink`, with the link still a link, `target` still holding `old`, and `link` the only name in the folder. The target is given as an absolute path, so the link resolves regardless of the working directory.

Four tests need a fresh open folder and two need the swap, so I put both steps into `FileLayer` as small helpers rather than repeat them. `OpenNewFolder` returns the `Result<FileDescriptor>` from `OpenFolder` unchanged. That lets each test assert success in its own body, which matters because a fatal gtest assertion cannot be used in a function that returns a value. It also means the descriptor stays owned by the result and is closed when the test ends. A separate fixture class would work too, but these tests concern the same layer and use the same temporary directory, so a second suite name would gain nothing.

I keep the expectations to what the header and the neighbouring tests state. The tests check the failure code or the failure text, and not which path the failure carries or how the temporary file is named. I also leave file rights and other users' files in an open folder out of this work, because the rename, the missing name and the link are the cases where the meaning of the descriptor matters most. The read limit is a separate subject as well.

No new include is needed, because the neighbouring tests already use `std::filesystem` and `std::set`, and the descriptor type comes from the header under test. The comment at the top describes the reads and writes in general terms, so I extend it to say that both are tested by path and by name in an open folder. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The file layer under Save, Open and the settings file: the I/O error texts, whole-file
-// reads, and writes that replace a file only once all of it is written.
+// reads, and writes that replace a file only once all of it is written, both by path and
+// by name in an open folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,7 +59,20 @@
                              "I/O error 28: No space left on device"},
                     TextCase{{Stage::Write, {}, 0, {}, EIO}, "I/O error 5: Input/output error"}));
 
-class FileLayer : public testing_files::TempDirTest {};
+class FileLayer : public testing_files::TempDirTest {
+ protected:
+  // Makes a folder inside the test's own and opens it.
+  Result<FileDescriptor> OpenNewFolder(const std::string& name) const {
+    std::filesystem::create_directory(Path(name));
+    return OpenFolder(Path(name).string());
+  }
+
+  // Renames a folder and puts an empty one in its place.
+  void SwapFolder(const std::string& name, const std::string& moved) const {
+    std::filesystem::rename(Path(name), Path(moved));
+    std::filesystem::create_directory(Path(name));
+  }
+};
 
 TEST_F(FileLayer, ReadsAWholeFileWithEveryByte) {
   std::string bytes;
@@ -74,6 +88,27 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(FailureText(read.error()), "File not found");
   EXPECT_TRUE(CheckReadable(Path("none").string()));
+}
+
+TEST_F(FileLayer, ReadsFromTheFolderThatWasOpened) {
+  const auto folder = OpenNewFolder("folder");
+  ASSERT_TRUE(folder);
+  WriteBytes(Path("folder/x"), "opened");
+  SwapFolder("folder", "moved");
+  WriteBytes(Path("folder/x"), "other");
+  const auto read = ReadWholeFileAt(folder->get(), "x");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "opened");
+}
+
+TEST_F(FileLayer, AFileMissingFromAnOpenFolderIsNotFound) {
+  const auto folder = OpenNewFolder("folder");
+  ASSERT_TRUE(folder);
+  // The same name in the folder above is not the one asked for.
+  WriteBytes(Path("x"), "above");
+  const auto read = ReadWholeFileAt(folder->get(), "x");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(FailureText(read.error()), "File not found");
 }
 
 TEST_F(FileLayer, WritesANewFileWithTheUsualRights) {
@@ -87,6 +122,16 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"new"}));
 }
 
+TEST_F(FileLayer, WritesIntoTheFolderThatWasOpened) {
+  const auto folder = OpenNewFolder("folder");
+  ASSERT_TRUE(folder);
+  SwapFolder("folder", "moved");
+  EXPECT_FALSE(WriteFileAtomicallyAt(folder->get(), "x", "abc"));
+  EXPECT_EQ(ReadBytes(Path("moved/x")), "abc");
+  EXPECT_EQ(Names(Path("moved")), (std::set<std::string>{"x"}));
+  EXPECT_TRUE(Names(Path("folder")).empty());
+}
+
 TEST_F(FileLayer, NeverWritesThroughASymbolicLink) {
   WriteBytes(Path("target"), "old");
   std::filesystem::create_symlink(Path("target"), Path("link"));
@@ -96,6 +141,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(ReadBytes(Path("target")), "old");
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"link", "target"}));
+}
+
+TEST_F(FileLayer, NeverWritesThroughASymbolicLinkInAnOpenFolder) {
+  const auto folder = OpenNewFolder("folder");
+  ASSERT_TRUE(folder);
+  WriteBytes(Path("target"), "old");
+  std::filesystem::create_symlink(Path("target"), Path("folder/link"));
+  const auto failure = WriteFileAtomicallyAt(folder->get(), "link", "new");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, FailureCode::SymbolicLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("folder/link")));
+  EXPECT_EQ(ReadBytes(Path("target")), "old");
+  EXPECT_EQ(Names(Path("folder")), (std::set<std::string>{"link"}));
 }
 
 // Replacing another user's file would hand its name to this user: it is left alone, even
